When the launch-at-login sync finds a stale login item and the desktop refuses this program's path, it turns the setting off but leaves the stale entry in place. The switch then reads off while an entry that does not start this program may still act at login, until some later sync removes it. We want a refused path to leave the setting off and the stale entry gone within the same sync. If that removal fails, it should be logged like other launch-at-login failures, with the setting still off and the refusal still reported. Other outcomes should stay as they are.

`syncLaunchAtLogin` compares the login item's status with the launch-at-login setting and makes at most one call, `registerItem` or `unregisterItem`. For `stale` it always acts: it registers when the setting is on and unregisters when it is off. The comment on that case gives the reason, which is that the entry must not start something else at login. That is the promise I want to hold the function to.

The promise breaks on one path. With the setting on and the status `stale`, the function calls `registerItem`. If that throws a `LoginItemError` of kind `unlaunchablePath`, the handler logs the description, calls `setLaunchAtLogin(false)`, sets `m_launchAtLoginPathRefused` and emits the signal. It then ends. The setting has just changed to off, but nobody acts on the stale entry for that new value.

So the cause is ordering. The decision is made for `wanted` as it was on entry, and the handler then changes the very setting that `wanted` came from. A later sync would read the setting as off, see `stale` and unregister. Until that happens, the switch and the disk disagree in exactly the way the stale case is meant to prevent.

Here is that case with values. The status is `stale`, the setting is on and `registerItem` throws `unlaunchablePath`. Under the present lines the calls are `status` and `registerItem`, the setting ends off, the refusal flag is true and the entry is still stale. Under the new lines the same things happen first, then `status` is read again. If it still says `stale`, the choice for a setting that is off is `unregisterItem`, and the entry is removed before the function returns.

A second input shows what must not move. The status is `notRegistered`, the setting is on and the path is refused. Today there is one `registerItem` call, one warning, the setting goes off and the signal is sent. With the new lines a second look at the status finds `notRegistered` with the setting off, the step is `none`, and nothing more is called or logged.

The smallest repair would be a bare `unregisterItem` inside the handler. I don't like that, because the handler would then repeat part of the switch's knowledge, and it would also call `unregisterItem` when there was never an entry. The rule for what each status needs already exists, so the second pass should ask that same rule with a different wish.

Calling `syncLaunchAtLogin` again from the handler also looks tempting, since the setting is off by then. But it rests on the settings store handing back the value just written, and on `unregisterItem` never reporting `unlaunchablePath`. If either fails, the function could call itself without end. A second pass with an explicit `false`, run exactly once, has no such risk.

Both passes need the rule, so I take it out of the member function. `chooseLoginItemStep` maps a status and a wish to a `LoginItemStep`, with no side effects, and `settleLoginItem` reads the status, asks for the step and carries it out. The mapping is the present switch, case for case: register for the three statuses without a working entry when wanted, register or unregister for `stale`, and unregister for `enabled` only when unwanted. Both helpers fit in the file's anonymous namespace, so no declaration elsewhere has to change.

The second pass reads the status afresh instead of remembering that it was `stale` on entry. An implementation of `registerItem` might clear the old entry before it refuses the path, and that has to be checked in the service itself. A listener on the setting might also run a sync of its own while `setLaunchAtLogin(false)` is notifying. In either case the fresh status makes the second pass choose `none`, so the removal does not happen twice.

I also move the reaction to a refused path out of the catch handler. The handler now only logs and records `pathRefused`, and the rest runs after the `try` statement. This avoids putting a second `try` inside a handler, and the function reads in the order things happen. The order that observers see is kept: the warning first, then the setting, then the flag and its signal. The removal comes last, so a problem with the file cannot hold back what the user is told.

The removal can fail too, for instance when the directory cannot be written. That failure is caught where it occurs and goes through `logLaunchAtLoginFailure`, so it carries the same prefix as the others. One `catch (...)` with `describeException` is enough there, because no kind of error calls for a different reaction any more. I expect it to give a `LoginItemError` its own description, which is probably so but worth confirming. The setting stays off, so the next sync sees `stale` with the setting off and tries again.

An ordinary registration failure, kind `failed`, keeps its present treatment: it is logged, the switch keeps the user's choice and the next sync tries again. I considered removing a stale entry there as well, but the setting is still on in that case and a later registration may work, so the two cases are different. Only a refused path reverses the setting, and therefore only that case needs the second pass.

Callers need no change. `RootViewController` calls `syncLaunchAtLogin` with no arguments and ignores any outcome, and the signature stays the same. What can be noticed is one more `status` read after a refusal, possibly one `unregisterItem` call, and a second warning if that call throws. Any exception thrown by the login item service in the second pass is contained, so a caller gets no new one.

A test should use a fake login item that reports `stale` and refuses registration with `unlaunchablePath`, and expect one `registerItem`, one `unregisterItem`, the setting off and `launchAtLoginPathRefused` true. The same fake with a throwing `unregisterItem` should give two warnings, with the setting and the flag as before. A refusal from `notRegistered` should show no `unregisterItem` call. A `failed` registration over a stale entry should leave the setting on and also make no `unregisterItem` call.

@@ -5,7 +5,10 @@
  * state is touched once AppState is gone. Connect and toggle stamp the last-connected time only if
  * the tunnel ends up connected. The billing fetch checks the session generation before and after
  * the network call, and after a failure it may refresh the session once and retry with
- * retriedAfterRefresh set.
+ * retriedAfterRefresh set. The launch-at-login sync chooses the one step that the login item's
+ * status and the setting call for, and takes it. When the desktop refuses this program's path, the
+ * sync turns the setting off and settles the login item once more for that, which takes a stale
+ * entry away.
  */
 #include "App/AppState.h"
 
@@ -30,6 +33,50 @@
 
 // The desktop has no settings page for approving the tunnel provider: nothing to open, and no fallback.
 const QStringList systemExtensionSettingsAddresses;
+
+// What one pass of the launch-at-login sync does to the login item.
+enum class LoginItemStep {
+    // The login item already agrees with the setting.
+    none,
+    // Write the entry, or rewrite a stale one for this program.
+    registerItem,
+    // Take the entry away.
+    unregisterItem,
+};
+
+// The step that brings a login item of the given status in line with the setting. Decides only; it
+// touches nothing.
+LoginItemStep chooseLoginItemStep(LoginItemService::Status status, bool wanted)
+{
+    switch (status) {
+    case LoginItemService::Status::notRegistered:
+    case LoginItemService::Status::requiresApproval:
+    case LoginItemService::Status::notFound:
+        return wanted ? LoginItemStep::registerItem : LoginItemStep::none;
+    case LoginItemService::Status::stale:
+        // Rewritten for this program, or taken away: it must not start something else at login.
+        return wanted ? LoginItemStep::registerItem : LoginItemStep::unregisterItem;
+    case LoginItemService::Status::enabled:
+        return wanted ? LoginItemStep::none : LoginItemStep::unregisterItem;
+    }
+    return LoginItemStep::none;
+}
+
+// One pass: reads the status afresh and takes the step it calls for. Whatever the service throws
+// goes on to the caller.
+void settleLoginItem(LoginItemService &loginItems, bool wanted)
+{
+    switch (chooseLoginItemStep(loginItems.status(), wanted)) {
+    case LoginItemStep::none:
+        break;
+    case LoginItemStep::registerItem:
+        loginItems.registerItem();
+        break;
+    case LoginItemStep::unregisterItem:
+        loginItems.unregisterItem();
+        break;
+    }
+}
 
 } // namespace
 
@@ -75,45 +122,38 @@
     co_await run;
 }
 
-// Acts only where the system status and the setting disagree: status enabled with wanted false
-// unregisters, while status enabled with wanted true does nothing.
+// Acts only where the system status and the setting disagree; chooseLoginItemStep has the rule. One
+// pass is enough unless the desktop refuses this program's path: that turns the setting off, and a
+// second pass settles the login item for the setting as it then is.
 void AppState::syncLaunchAtLogin()
 {
     const bool wanted = launchAtLogin();
+    bool pathRefused = false;
     try {
-        switch (m_loginItems->status()) {
-        case LoginItemService::Status::notRegistered:
-        case LoginItemService::Status::requiresApproval:
-        case LoginItemService::Status::notFound:
-            if (wanted) {
-                m_loginItems->registerItem();
-            }
-            break;
-        case LoginItemService::Status::stale:
-            // Rewritten for this program, or taken away: it must not start something else at login.
-            if (wanted) {
-                m_loginItems->registerItem();
-            } else {
-                m_loginItems->unregisterItem();
-            }
-            break;
-        case LoginItemService::Status::enabled:
-            if (!wanted) {
-                m_loginItems->unregisterItem();
-            }
-            break;
-        }
+        settleLoginItem(*m_loginItems, wanted);
     } catch (const LoginItemError &error) {
         // Every failure is logged; only an unlaunchable path also turns the setting off.
         logLaunchAtLoginFailure(error.description());
-        if (error.kind() == LoginItemError::Kind::unlaunchablePath) {
-            // No later try can help until the program moves: the switch says so instead of staying on.
-            setLaunchAtLogin(false);
-            m_launchAtLoginPathRefused = true;
-            emit launchAtLoginPathRefusedChanged();
-        }
+        pathRefused = error.kind() == LoginItemError::Kind::unlaunchablePath;
     } catch (...) {
         // The switch keeps the user's choice; the next sync tries again.
+        logLaunchAtLoginFailure(describeException(std::current_exception()));
+    }
+    if (!pathRefused) {
+        return;
+    }
+
+    // No later try can help until the program moves: the switch says so instead of staying on.
+    setLaunchAtLogin(false);
+    m_launchAtLoginPathRefused = true;
+    emit launchAtLoginPathRefusedChanged();
+
+    // The refused registration may have left a stale entry behind. The setting is off now, so the
+    // entry has to go as it would in any sync with the setting off.
+    try {
+        settleLoginItem(*m_loginItems, false);
+    } catch (...) {
+        // The setting stays off; the next sync tries the removal again.
         logLaunchAtLoginFailure(describeException(std::current_exception()));
     }
 }
